When a results page changes while the worker saves a file or writes a report, the background-read test compares two very long texts that hold the whole page. The failure shows little more than their beginnings, so nobody can tell which value moved. Likewise, a save or report that does not start is reported as a bare number, although the application has often said why.

A failing run should say what on the page differs, what it showed before and whether this was during or after the work. A refused start should give the application's reason. The checks must stay at least as strict.

The test's central claim is that a results page shows the same before, during and after the worker's run. readPage puts everything the page reads into one QString: the run's summary, the whole run, the device, the configuration, the exposure components, every table cell and every chart's numbers. The test then compares that string with the one taken before the work. As a check this is sound, but as a report of a failure it is close to useless.

The reason is where a difference is likely to be. The string opens with experimentSummary and then experiment, and the latter holds the run with all its samples. The table cells and sample values come much later. When QtTest's qCompare fails on two QStrings, it prints only the beginning of long ones. If a table cell changes, the actual and expected values in the log therefore look identical, and the developer learns only that something differs somewhere.

That matters more here than in an ordinary test. A page that changes during background work probably points to a race between the GUI thread and the worker, and such a failure may not come back on the next run. The log of the one failing run has to carry the evidence, because rerunning with extra output may show nothing.

The second weak spot is the start of the work. QCOMPARE(started, 0) reports a failure as the number -1 or -2. Core emits writeError with a message for a run that is not open or a file that cannot be written, and the test already has a spy named failed that records it. The wait that follows is never reached in that case, so the recorded reason is thrown away exactly when it would explain the failure.

For the page, I want readPage to return a list of named parts instead of one string. A PagePart is a name such as "configuration", "table row 3" or "values of level", together with its text. A function pageDifference compares two such lists and returns an empty string when they agree. Otherwise it describes the first part that differs, with the position of the first differing character and up to 80 characters of each text around it.

A smaller alternative is to keep the single string and only print the text around the first mismatch. That would show the neighbourhood, but a stretch of numbers separated by semicolons does not say whether it belongs to the values of one key or another. The names are known where the parts are read, so that is the right place to record them. Separate QCOMPARE calls inside readPage are no option either, because it returns a value and is called from inside the wait's lambda.

Take the values of a key "level" that read "1;2;3;" during the work and "1;2;4;" before it. Today both are buried deep in the two page strings, and the failure prints the two identical beginnings. With named parts, the loop stops at index 4, the excerpt starts at 0, and the message reads: values of level differs from character 4 on: "1;2;3;", before "1;2;4;". The caller puts "reading 1 during the work: " in front when it is the first reading.

Splitting the text also makes the comparison slightly stricter. Today the sample count and the run id are joined without a separator, so a count of 12 with run id 3 and a count of 1 with run id 23 both give "123". The three chart counts have the same ambiguity. As separate parts, or as numbers with words between them, these cases differ. Equal parts in equal order always join to equal strings, so nothing that fails today can pass afterwards.

The table needs one decision. One part per cell would be precise, but every sample key is requested in four formats, so the list would grow large for little gain. I prefer one part per row, with each cell written as its role name, an equals sign and its text. The excerpt around the mismatch then usually includes the role, because cells are short. The roles come from the same hash iteration as before, so the order within a row rests on the same assumption the test already makes.

pageDifference has a few edge cases. If one text is a prefix of the other, the character loop ends at the shorter length, and the excerpts show where one of them stops. If the parts have different names at the same place, for example because the table lost a row, the message names both. If one list is merely longer, the loop finds no difference, and the two sizes are compared at the end. Without that last check a page that lost its final parts would pass.

The message itself must survive odd content. Sample texts and labels may contain a percent sign followed by a digit, so the names and excerpts go through the arg overload that takes several strings and substitutes them in one pass. Chained calls could replace a marker that came in with the data. Newlines from the indented device JSON stay as they are, since tidying them could hide a difference made of whitespace.

Inside the lambda, QVERIFY2 cannot be used, because its plain return does not fit a lambda that returns bool. The code there already calls QTest::qCompare directly for that reason, and QTest::qVerify is the matching call for a condition with a description. Its result goes into differed as before, so moving between runs and the closeExperiment check still follow, and differed still ends the wait. The counter now goes up before the page is read, which lets the message number the reading and leaves the final count the same.

For the start, QVERIFY2(started == 0, ...) keeps the condition and puts both the code and the recorded writeError text into the message. A start that returns -1 currently prints only -1 against 0; afterwards it prints "not started (-1), writeError said:" and the reason in quotes. Some refusals are told by another signal, such as unsupportedDevice for a model with no printer. The quotes are then empty, which still tells the reader that no write error was raised.

No new test case is needed, since the existing rows for each model's save and report run through all of this on success. What they pin down is that the page's parts are equal at every reading during the work and once more after it. The failure text could be checked by hand by altering one part of the earlier page and reading the message. No other code should be affected, because the helpers sit in the test's own anonymous namespace.

@@ -141,24 +141,67 @@
     return values;
 }
 
+// One part of what a results page shows: what it is, and its text.
+struct PagePart
+{
+    QString name;
+    QString text;
+};
+
+// Where the page read `now` first differs from the one read `before`, for
+// the message of a failure: the part, and both its texts around the first
+// character that differs. Empty when the two show the same.
+QString pageDifference(const QVector<PagePart> &now, const QVector<PagePart> &before)
+{
+    for (int i = 0; i < qMin(now.size(), before.size()); ++i) {
+        const PagePart &part = now.at(i);
+        const PagePart &old = before.at(i);
+        if (part.name != old.name)
+            return QString("%1 stands where %2 was").arg(part.name, old.name);
+        if (part.text == old.text)
+            continue;
+        const int shorter = qMin(part.text.size(), old.text.size());
+        int at = 0;
+        while (at < shorter && part.text.at(at) == old.text.at(at))
+            ++at;
+        const int from = qMax(0, at - 40);
+        return QString("%1 differs from character %2 on: \"%3\", before \"%4\"")
+            .arg(part.name, QString::number(at), part.text.mid(from, 80), old.text.mid(from, 80));
+    }
+    if (now.size() != before.size())
+        return QString("the page has %1 parts, before %2").arg(now.size()).arg(before.size());
+    return QString();
+}
+
 // All that a results page reads of the run shown, and of the device and the
-// exposure components beside it, made into text: the page as a user sees
-// it. Each reading makes the page anew (its table and series go with it),
-// as leaving a page and coming back does.
-QString readPage(Core &core)
-{
-    QString seen = core.experimentSummary() + core.experiment() + core.devName() +
-                   QString::fromUtf8(QJsonDocument(core.device().toJsonObject()).toJson()) +
-                   core.configuration() + core.calib();
+// exposure components beside it, made into text part by part: the page as a
+// user sees it. Each reading makes the page anew (its table and series go
+// with it), as leaving a page and coming back does.
+QVector<PagePart> readPage(Core &core)
+{
+    QVector<PagePart> seen;
+    const auto show = [&seen](const QString &name, const QString &text) {
+        seen.append(PagePart{name, text});
+    };
+    show("experimentSummary", core.experimentSummary());
+    show("experiment", core.experiment());
+    show("devName", core.devName());
+    show("device", QString::fromUtf8(QJsonDocument(core.device().toJsonObject()).toJson()));
+    show("configuration", core.configuration());
+    show("calib", core.calib());
 
     const QList<QObject *> components = core.expCompList().value<QList<QObject *>>();
-    for (QObject *component : components)
-        seen += QJsonDocument(QJsonObject::fromVariantMap(properties(component))).toJson();
+    for (int i = 0; i < components.size(); ++i) {
+        const QJsonObject values = QJsonObject::fromVariantMap(properties(components.at(i)));
+        show(QString("exposure component %1").arg(i),
+             QString::fromUtf8(QJsonDocument(values).toJson()));
+    }
     qDeleteAll(components);
 
     auto *samples = qobject_cast<VfSamples *>(core.samples());
     QObject page;
-    seen += QString::number(samples->count()) + QString::number(samples->runId());
+    show("sample count", QString::number(samples->count()));
+    show("runId", QString::number(samples->runId()));
     const QStringList keys = sampleKeys(samples->sample(0));
     QVariantList columns;
     for (const QString &key : keys) {
@@ -171,18 +214,26 @@
     for (int row = 0; row < table->rowCount(); ++row) {
         const QModelIndex index = table->index(row, 0);
         const QHash<int, QByteArray> roles = table->roleNames();
-        for (auto role = roles.begin(); role != roles.end(); ++role)
-            seen += table->data(index, role.key()).toString() + ';';
+        QString cells;
+        for (auto role = roles.begin(); role != roles.end(); ++role) {
+            cells += QString::fromUtf8(role.value()) + '=' +
+                     table->data(index, role.key()).toString() + ';';
+        }
+        show(QString("table row %1").arg(row), cells);
     }
     for (const QString &key : keys) {
+        QString numbers;
         for (const QVariant &value : samples->values(key))
-            seen += QString::number(value.toDouble()) + ';';
+            numbers += QString::number(value.toDouble()) + ';';
+        show("values of " + key, numbers);
         auto *series = new QtCharts::QLineSeries(&page);
         const QVariantMap range = samples->seriesRange(series, keys.first(), key);
         const QVariantMap filled = samples->fillSeries(series, keys.first(), key);
-        seen += QString::number(filled.value("count").toInt()) + QString::number(series->count()) +
-                QString::number(range.value("count").toInt());
-        seen += samples->spansSeveralDays(key) ? "several days" : "one day";
+        show("chart of " + key, QString("%1 filled, %2 in the series, %3 in the range")
+                                    .arg(filled.value("count").toInt())
+                                    .arg(series->count())
+                                    .arg(range.value("count").toInt()));
+        show("days of " + key, samples->spansSeveralDays(key) ? "several days" : "one day");
     }
     return seen;
 }
@@ -227,7 +278,7 @@
         QVERIFY(shown && shown->prev());
         auto *samples = qobject_cast<VfSamples *>(core.samples());
         QVERIFY(samples->count() > 0);
-        const QString before = readPage(core);
+        const QVector<PagePart> before = readPage(core);
 
         QSignalSpy saved(&core, &Core::fileSaved);
         QSignalSpy reported(&core, &Core::reportFinished);
@@ -237,7 +288,9 @@
         const QString pdf = dir.filePath("report.pdf");
         const int started =
             report ? core.startReport(reportOptions(pdf)) : core.startSaveExperimentToFile(data);
-        QCOMPARE(started, 0);
+        QVERIFY2(started == 0, qPrintable(QString("not started (%1), writeError said: \"%2\"")
+                                              .arg(started)
+                                              .arg(failed.value(0).value(0).toString())));
 
         // The page as long as the worker runs, and at least once meanwhile:
         // it is collected on this thread, by the event loop. The wait lasts
@@ -248,9 +301,12 @@
         const auto workEnded = [&] {
             if (!core.backgroundWorkRunning())
                 return true;
-            differed = !QTest::qCompare(readPage(core), before, "readPage(core)", "before",
-                                        __FILE__, __LINE__);
             ++readings;
+            const QString change = pageDifference(readPage(core), before);
+            const QString message = QString("reading %1 during the work: %2")
+                                        .arg(QString::number(readings), change);
+            differed = !QTest::qVerify(change.isEmpty(), "change.isEmpty()", qPrintable(message),
+                                       __FILE__, __LINE__);
             // Moving on or leaving the runs waits for the worker.
             core.prevExp();
             core.nextExp();
@@ -278,7 +334,8 @@
             QCOMPARE(saved.first().first().toInt(), 0);
             QVERIFY(QFileInfo(data).size() > 0);
         }
-        QCOMPARE(readPage(core), before);
+        const QString change = pageDifference(readPage(core), before);
+        QVERIFY2(change.isEmpty(), qPrintable("after the work: " + change));
         core.prevExp();
         QCOMPARE(core.currentExperiment(), shown->prev());
     }
